The single-instance tests check what happens after the lock holder is killed, but not after an instance closes normally. Cover that restart too. In both cases, check that the successor really holds the lock, because an instance can also count as first without it.

The crash case kills the holder, builds `next` in the same runtime folder and asserts `next.IsFirst()`. That assertion alone is weaker than the test's name suggests. `TSingleInstance` also reports itself as first when it cannot take the lock for any reason other than a live process of the same user holding it, and only `HoldsLock()` tells the two situations apart. The everyday sequence, in which one instance closes in an orderly way and the user starts the program again, has no case of its own. It runs through the destructor, which a killed process never reaches, so the crash case says nothing about it.

I add `HoldsLock()` to the crash case right after the `IsFirst()` assertion, and I write a second case for the orderly end. Suppose a successor fails to get the lock, so that `IsFirst()` is true and `HoldsLock()` is false. At present the `IsFirst()` assertion accepts it, and the fault shows up at the earliest in the probe's answer, which would then probably no longer be "second delivered". With the new expectation, the false value from `HoldsLock()` fails by itself and names the cause.

In the new case the first instance lives in an inner scope, so its destructor runs before `next` is constructed. It has to hold the lock itself, otherwise there would be nothing to hand over. I also keep its `LockPath()` and compare it with that of `next`, so that a successor locking some other file cannot pass. The probe then runs in "try" mode, as in the crash case. It must answer "second delivered", and the request must reach `next` with "probe title", which shows that the socket works again as well as the lock.

Both instances of the new case can live in the test process, because the header promises that the lock is held until destruction, not until the process exits. I do not check whether the lock file remains on disk after the orderly end, since the header makes no promise about that.

@@ -56,11 +56,32 @@
 
   TSingleInstance next(QStringLiteral("Kestrova"), RuntimeDir());
   ASSERT_TRUE(next.IsFirst());
+  EXPECT_TRUE(next.HoldsLock());  // first by taking the lock, not for want of one
   QSignalSpy asked(&next, &TSingleInstance::activateRequested);
   QProcess p;
   EXPECT_EQ(Probe(p, "try"), "second delivered");
   p.waitForFinished(10000);
   EXPECT_TRUE(asked.count() > 0 || asked.wait(10000));
+}
+
+TEST_F(SingleInstanceTest, LockOfAClosedInstanceIsTakenOver) {
+  QString lockPath;
+  {
+    TSingleInstance first(QStringLiteral("Kestrova"), RuntimeDir());
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(first.HoldsLock());
+    lockPath = first.LockPath();
+  }  // an orderly end: the destructor gives up the lock and the socket
+  TSingleInstance next(QStringLiteral("Kestrova"), RuntimeDir());
+  ASSERT_TRUE(next.IsFirst());
+  EXPECT_TRUE(next.HoldsLock());
+  EXPECT_EQ(next.LockPath(), lockPath);
+  QSignalSpy asked(&next, &TSingleInstance::activateRequested);
+  QProcess p;
+  EXPECT_EQ(Probe(p, "try"), "second delivered");
+  p.waitForFinished(10000);
+  ASSERT_TRUE(asked.count() > 0 || asked.wait(10000));
+  EXPECT_EQ(asked.first().first().toString(), "probe title");
 }
 
 // Only a lock that a live process of this user holds keeps the program from starting.
